The raster code promises to work on surfaces of 1 to 4 bytes per pixel, but its fill and line-backing tests mostly run at 16 bits, with only the scattered-outline fill also tried at 32. A fault in reading, comparing or restoring pixels at another size would go unnoticed. Run the small picture fills, the fill with the area's own colour, the scattered-outline fill, and the saving and restoring of pixels under a line at 8, 16, 24 and 32 bits. Also pin down that filling black with (1, 2, 3) does nothing at 8 and 16 bits, but paints at 24 and 32.

The raster header says that its functions work on any SDL surface, and that drawpixel handles 1 to 4 bytes per pixel. The tests in question hold the fill and the line backing store to much less than that. The picture fills, the own-colour fill, the copyline test and the pasteline test all build a testsurface without a depth argument, and that argument defaults to 16. The scattered-outline test is the one exception among them, and it iterates over 16 and 32.

This matters because the size of a pixel is exactly where such code tends to go wrong. A 3-byte pixel cannot be read with one aligned load, a 1-byte pixel goes through a palette or a very coarse mask, and a 4-byte pixel fills the whole int that the line buffer keeps for it. A mistake in any of these leaves the 16-bit tests green. I want the same expectations applied at 8, 16, 24 and 32 bits, one depth for each pixel size.

The expectations themselves carry over without change. The picture helper compares each raw pixel with SDL_MapRGB for the surface's own format, so '.', '#' and 'F' keep their meaning at each depth as long as white, black and red map to different values, and they do even in 3-3-2 bits. The before and after pictures of the fill cases therefore need no variants. Only the surface gets a depth, and the failure message names that depth beside the case.

The own-colour test needs more thought, because its third fill relies on 16 bits. It fills ink with (1, 2, 3) and expects nothing to happen, since 1 >> 3, 2 >> 2 and 3 >> 3 are all 0. At 8 bits the same holds, because the channels are coarser still. At 24 and 32 bits, (1, 2, 3) is stored as a value of its own, so the fill has real work to do, and an unchanged picture would be the wrong expectation there.

I therefore split this test in two. The first keeps the two fills that use exactly the colour of the area, bg on white and ink on the ring, and demands an untouched picture at all four depths. The second takes the near-black colour alone. It expects the ring to stay '#' at 8 and 16 bits and to become 'D' at 24 and 32. The existing 16-bit check survives in it, and the deeper surfaces show that the comparison is not too eager to call two colours equal.

As a concrete example, take the seed (2, 1) on the 5 x 5 picture whose ring is ".###.", ".#.#.", ".###.". The present lines run this at 16 bits only, and the picture stays as it was. With the new lines, the 16-bit result is the same, while at 32 bits the ring reads ".DDD.", ".D.D.", ".DDD.". The white pixel in the middle and the white border keep their colour, because they never had the colour of the seed.

The order of the legend matters in that second test. The picture helper takes the first legend colour whose mapped value matches. At 16 bits ink and (1, 2, 3) share a value, so ink has to come before the dark colour for the pixel to be shown as '#'. At 24 and 32 bits the values differ and the order has no effect.

The surface that copyline reads from has a weakness of its own. The comment on pattern says that each pixel has its own colour, and with steps of 20 for red and 30 for green that is true at 16 bits. At 8 bits, red has eight levels and a maximum of 140 reaches only five of them. Green, with a maximum of 150, also reaches five, and blue never leaves its lowest level. That gives at most 25 values for 48 pixels, so points saved in the wrong order could still compare equal.

Steps of 36 solve this for all four depths. Red then runs from 0 to 252 over the eight columns and green from 0 to 180 over the six rows, so neither wraps in a Uint8. In 3 bits, 36, 72, 108 and so on land on the consecutive levels 1, 2, 3, whether the conversion truncates or picks the nearest level. The point (5, 2), for instance, changes from (100, 60, 10) to (180, 72, 10), and no other pixel of the surface shares its stored value. The copyline test compares against the surface itself and not against fixed colours, so no expected number has to change.

For the pasteline test I prefer not to push its long body one level deeper into another loop. Its checks depend on the depth only through the three surfaces it builds, so the body becomes a function that takes the depth, and the test calls it once per depth with a trace that names the depth. The existing trace with the end points of the line stays inside, so a failure reports both. The test keeps its name, which keeps any filter on that name working.

The scattered-outline test only needs the longer list of depths. Its twelve rounds per depth become 48 in total instead of 24. The generator keeps running from one depth to the next, so the 16-bit rounds now see different outlines than before. That is acceptable, because the expected area is computed from each untouched copy and no picture is stored in the test.

Output is the remaining practical matter. getcolor prints a notice on standard output unless the surface has 2 bytes per pixel, and the scattered-outline test already swallows the output around its fill for that reason. Repeating the capture in three more places would be noise, so one small helper does the capture and calls floodfill, and the scattered-outline test uses it too. The notice itself has its own expectations elsewhere, so nothing is lost by discarding it here.

I considered making the whole fixture parameterised over the depth with TEST_P. That would multiply tests that never look at a surface, such as those of the fill stack and of linelen, and it would rename the existing tests. A plain list of depths and a loop fit the way the scattered-outline test already works, and they leave the unrelated tests alone.

All of this rests on what the header already promises, so the program should pass as it stands. What the tests then pin down is that a fill covers the same pixels at each pixel size and leaves fillstackptr at 0, that two colours count as equal exactly when the surface stores them alike, and that copyline saves, and pasteline puts back, the full stored value at each of the four sizes.

@@ -18,6 +18,18 @@
 static const SDL_Color ink = {0, 0, 0, 0};
 static const SDL_Color paint = {255, 0, 0, 0};
 static const legend_t legend = {{'.', bg}, {'#', ink}, {'F', paint}};
+// One depth for each size a pixel can have, 1 to 4 bytes. The colours are stored in 3-3-2 bits, in
+// 5-6-5 bits and, at the last two, in a byte per channel.
+static const int depths[] = {8, 16, 24, 32};
+
+// floodfill with its output swallowed: getcolor complains at every depth but 16 bits, and the tests
+// that go through all depths look at the pixels alone.
+static void quietfill(SDL_Surface *s, int x, int y, SDL_Color c)
+{
+    testing::internal::CaptureStdout();
+    floodfill(s, x, y, c);
+    testing::internal::GetCapturedStdout();
+}
 
 class Fill : public ::testing::Test {
 protected:
@@ -170,31 +182,52 @@
          {".......", ".FFFFF.", ".F...F.", ".FFFFF.", "......."}},
         {"a single pixel", {"###", "#.#", "###"}, 1, 1, {"###", "#F#", "###"}},
     };
-    for (const fillcase &c : cases) {
-        // The size is taken from the first row, so all rows of a picture need equal length.
-        testsurface s((int)c.before[0].size(), (int)c.before.size());
-        sketch(s, c.before);
-        floodfill(s, c.x, c.y, paint);
-        EXPECT_EQ(picture(s, legend), rows(c.after)) << c.what;
-        // A fill has to consume each start it pushed, or the next one would continue from stale
-        // points.
-        EXPECT_EQ(fillstackptr, 0) << c.what;
+    for (int bpp : depths) {
+        for (const fillcase &c : cases) {
+            // The size is taken from the first row, so all rows of a picture need equal length.
+            testsurface s((int)c.before[0].size(), (int)c.before.size(), bpp);
+            sketch(s, c.before);
+            quietfill(s, c.x, c.y, paint);
+            EXPECT_EQ(picture(s, legend), rows(c.after)) << c.what << " at " << bpp << " bits";
+            // A fill has to consume each start it pushed, or the next one would continue from stale
+            // points.
+            EXPECT_EQ(fillstackptr, 0) << c.what << " at " << bpp << " bits";
+        }
     }
 }
 
 // If the fill colour has the pixel value of the area, painted pixels still look unpainted and the
-// spread could not end. The comparison therefore has to be made on stored values: in 5-6-5 bits
-// (1, 2, 3) becomes 1 >> 3, 2 >> 2 and 3 >> 3, all 0, the same as ink.
+// spread could not end. The comparison therefore has to be made on stored values.
 TEST_F(Fill, FillWithTheAreasOwnColourDoesNothing)
 {
-    testsurface s(5, 5);
-    sketch(s, {".....", ".###.", ".#.#.", ".###.", "....."});
-    floodfill(s, 0, 0, bg);
-    floodfill(s, 1, 1, ink);
-    // 16 bits cannot tell (1, 2, 3) from black.
-    floodfill(s, 2, 1, {1, 2, 3, 0});
-    EXPECT_EQ(picture(s, legend), rows({".....", ".###.", ".#.#.", ".###.", "....."}));
-    EXPECT_EQ(fillstackptr, 0);
+    const std::vector<std::string> ring = {".....", ".###.", ".#.#.", ".###.", "....."};
+    for (int bpp : depths) {
+        testsurface s(5, 5, bpp);
+        sketch(s, ring);
+        quietfill(s, 0, 0, bg);
+        quietfill(s, 1, 1, ink);
+        EXPECT_EQ(picture(s, legend), rows(ring)) << bpp << " bits";
+        EXPECT_EQ(fillstackptr, 0) << bpp << " bits";
+    }
+}
+
+// Which colours are the same depends on the depth. In 5-6-5 bits (1, 2, 3) becomes 1 >> 3, 2 >> 2
+// and 3 >> 3, all 0, the same as ink, and 3-3-2 bits are coarser still. With a byte per channel the
+// two differ, so there the fill has to paint.
+TEST_F(Fill, FillWithAlmostTheAreasColourPaintsWhereTheDepthTellsThemApart)
+{
+    const SDL_Color dark = {1, 2, 3, 0};
+    // Ink stands before dark, so a value that both share is shown as '#'.
+    const legend_t shades = {{'.', bg}, {'#', ink}, {'D', dark}};
+    const std::vector<std::string> ring = {".....", ".###.", ".#.#.", ".###.", "....."};
+    const std::vector<std::string> painted = {".....", ".DDD.", ".D.D.", ".DDD.", "....."};
+    for (int bpp : depths) {
+        testsurface s(5, 5, bpp);
+        sketch(s, ring);
+        quietfill(s, 2, 1, dark);
+        EXPECT_EQ(picture(s, shades), rows(bpp <= 16 ? ring : painted)) << bpp << " bits";
+        EXPECT_EQ(fillstackptr, 0) << bpp << " bits";
+    }
 }
 
 TEST_F(Fill, SeedOffTheSurfaceDoesNothing)
@@ -274,34 +307,38 @@
 // A surface whose every pixel has its own colour.
 static void pattern(SDL_Surface *s)
 {
-    // On the 8 x 6 surfaces red reaches 140 and green 150, so nothing wraps, and steps of 20 and
-    // 30 stay distinct at 16 bits.
+    // On the 8 x 6 surfaces red reaches 252 and green 180, so nothing wraps, and steps of 36 stay
+    // distinct even in the 3 bits that red and green have at a depth of 8.
     for (int y = 0; y < s->h; y++)
         for (int x = 0; x < s->w; x++)
-            drawpixel(s, x, y, {(Uint8)(x * 20), (Uint8)(y * 30), (Uint8)(x * y), 0});
+            drawpixel(s, x, y, {(Uint8)(x * 36), (Uint8)(y * 36), (Uint8)(x * y), 0});
 }
 
 TEST_F(Fill, CopylineSavesThePointsInDrawingOrder)
 {
-    testsurface s(8, 6);
-    pattern(s);
-    // The size must come from the same end points as the copy: here 6 pixels after the 4 ints for
-    // the ends.
-    int *buf = (int *)malloc(sizeof(int) * LINEBUFINTS(linelen(5, 2, 0, 0)));
-    copyline(s, 5, 2, 0, 0, buf);
-    EXPECT_EQ(buf[0], 5);
-    EXPECT_EQ(buf[1], 2);
-    EXPECT_EQ(buf[2], 0);
-    EXPECT_EQ(buf[3], 0);
     // The error term starts at 2 * 2 - 5 = -1 and runs -1, 3, -3, 1, -5. A value of 0 or more
     // moves y as well, which happens after the second and the fourth point.
     const int pts[6][2] = {{5, 2}, {4, 2}, {3, 1}, {2, 1}, {1, 0}, {0, 0}};
-    for (int i = 0; i < 6; i++)
-        EXPECT_EQ((Uint32)buf[4 + i], pixelvalue(s, pts[i][0], pts[i][1])) << i;
-    free(buf);
-}
-
-TEST_F(Fill, PastelineRestoresWhatALineCovered)
+    for (int bpp : depths) {
+        SCOPED_TRACE(std::to_string(bpp) + " bits");
+        testsurface s(8, 6, bpp);
+        pattern(s);
+        // The size must come from the same end points as the copy: here 6 pixels after the 4 ints
+        // for the ends.
+        int *buf = (int *)malloc(sizeof(int) * LINEBUFINTS(linelen(5, 2, 0, 0)));
+        copyline(s, 5, 2, 0, 0, buf);
+        EXPECT_EQ(buf[0], 5);
+        EXPECT_EQ(buf[1], 2);
+        EXPECT_EQ(buf[2], 0);
+        EXPECT_EQ(buf[3], 0);
+        for (int i = 0; i < 6; i++)
+            EXPECT_EQ((Uint32)buf[4 + i], pixelvalue(s, pts[i][0], pts[i][1])) << i;
+        free(buf);
+    }
+}
+
+// Saves, draws and restores a few lines on surfaces of the given depth.
+static void checkrestore(int bpp)
 {
     // The line's pixels inside the 8 x 6 surface: one per step of the longer axis.
     struct {
@@ -314,7 +351,7 @@
         SCOPED_TRACE(std::to_string(l.x1) + "," + std::to_string(l.y1) + " " + std::to_string(l.x2) + "," +
                      std::to_string(l.y2));
         // The footprint: what the same line sets on a white surface.
-        testsurface white(8, 6), s(8, 6), before(8, 6);
+        testsurface white(8, 6, bpp), s(8, 6, bpp), before(8, 6, bpp);
         white.fill(bg);
         drawline(white, l.x1, l.y1, l.x2, l.y2, ink, 1);
         std::vector<std::pair<int, int>> foot = setpixels(white, bg);
@@ -356,6 +393,14 @@
     }
 }
 
+TEST_F(Fill, PastelineRestoresWhatALineCovered)
+{
+    for (int bpp : depths) {
+        SCOPED_TRACE(std::to_string(bpp) + " bits");
+        checkrestore(bpp);
+    }
+}
+
 // The pixels 4-connected to the seed through pixels of its value, found
 // by a breadth-first search over a copy of the picture.
 static std::vector<bool> reachable(SDL_Surface *s, int sx, int sy)
@@ -391,7 +436,7 @@
         seed = seed * 1103515245u + 12345u;
         return (int)((seed >> 8) % (unsigned)n);
     };
-    for (int bpp : {16, 32}) {
+    for (int bpp : depths) {
         for (int round = 0; round < 12; round++) {
             testsurface s(61, 47, bpp), before(61, 47, bpp);
             unsigned keep = seed;
@@ -414,10 +459,7 @@
             // Searched on the untouched copy. The seed may hit ink, in which case the connected
             // ink is the area.
             std::vector<bool> area = reachable(before, x, y);
-            // Output during the fill is swallowed, as it is not what this test looks at.
-            testing::internal::CaptureStdout();
-            floodfill(s, x, y, paint);
-            testing::internal::GetCapturedStdout();
+            quietfill(s, x, y, paint);
             long wrong = 0;
             for (int yy = 0; yy < 47; yy++)
                 for (int xx = 0; xx < 61; xx++) {
